The NMEA parser tests look at the model only after a whole feed has returned. The parser also has a message hook, which promises a call after every sentence taken, with the snapshot as it stands at that moment and the output mode. No NMEA test holds it to that promise. Please cover it for all six sentence types, including several sentences in one block, epochs that differ only by a fraction of a second, and use after a clear. Sentences with a damaged or wrong checksum, or cut off by the block end, must not be reported. Users of the hook depend on this order and content.

The tests in this file feed text to a FixParser and then call snap, which copies the model once the feed is over. That shows the final state and nothing about the states in between. FixParser also offers set_message_hook. Its contract says that the hook runs after every sentence or frame taken, with the snapshot as it stands then and the output mode. A parser that called the hook once per block, or called it before the fields were stored, would satisfy every check that goes through snap.

The GSV test shows the gap well. It feeds parts 1, 2 and 3 of a twelve-satellite list and takes its first snapshot after the third part. At that point slot 0 holds PRN 23, slot 4 holds PRN 32 and slot 8 holds PRN 10. Whether slot 4 was still empty after the first part is never asked, although a hook user would see exactly that state.

What I need is a record of each hook call that a test can inspect afterwards. I write a small class, ReportLog, which installs the hook in its constructor and stores a copy of each FixModel it receives. It also counts the calls whose binaryMode argument is true. Since every input in this file is text, that count must stay at zero.

The hook runs under the model's lock and must not call back into the parser. The obvious shortcut of calling snap inside the hook is therefore ruled out, because snapshot takes the same mutex. The lambda only stores its arguments, and all comparisons happen after the feed returns. The header also asks for the hook to be set before parsing starts, so each test creates the log directly after its parser and before its first feed.

The lambda captures this, so copying the log would leave the parser pointing at the wrong object. I delete the copy operations for that reason. The log is declared after the parser and is destroyed first, which is harmless because nothing is fed during destruction.

Most tests need the same three checks: the number of reports, no binary flag, and a last report equal to what snap returns now. I put them into expect_reports. Comparing whole models works because FixModel has a defaulted operator==, and a snapshot taken after the last sentence should show the same state as that sentence's report. The at function uses the bounds-checked vector access, so a missing report makes the test fail with an exception and does not read past the end.

For the GSV test, the three sentences must give three reports. In the first, slot 3 holds PRN 13 and slot 4 is an empty SatelliteInView. In the second, slot 7 holds PRN 24 and slot 8 is empty. Under the present lines neither intermediate state is looked at. With the log, a parser that held the list back until its last part would fail on the first report.

The test for rejected sentences gains the most. Today it concludes that a sentence was not taken because latitude is still 0. With the log it can say so directly: after the one-digit checksum, the asterisk inside the fields, the wrong checksum and the sentence cut off by the block end, the log must be empty. The latitude checks and the seen check stay, since they pin different things. In particular, seen is true for RMC even though the damaged sentences are not taken.

The next case there is a GGA with a forty-character latitude, and its effect on the model is already checked. Whether the parser counts such a sentence as taken for the purpose of the hook still has to be checked in the parser, so I add no claim about it. For the final case, where a GGA is cut short by a GLL on the same line, I compare the log size before and after the feed. It must grow by exactly one, for the GLL alone.

That test changes the last checksum digit inline. I want the same damage in a second test, where a wrong GGA sits between two good sentences in one block. The digit change therefore moves into a helper named damaged, which still replaces the character three places from the end, just before CR and LF. In the new test the block must give two reports, and fixQuality must still be 0 in the second. Its last sentence carries no checksum, which the parser accepts.

The interval test feeds a second GSV at tick 10040 and notes that it is not counted, because it belongs to the same epoch. That rule concerns the interval only. The hook contract speaks of every sentence, so the repeated GSV must still be the third report. Checking it there keeps the two rules side by side.

For clear, the contract says that the model and the binary tables are zeroed. It does not speak of the hook, and a clear is not a sentence, so the log must stay at two reports. A GSA fed afterwards must then produce a third report, with fixMode 3 and with latitude, year and slot 0 empty. This shows that reports after a clear start from the cleared model and carry nothing over.

The new tests cover what the existing ones cannot host. One block holding RMC, GGA and GSA must show fixQuality going from 0 to 1 at the second report and fixMode from 0 to 3 at the third. GLL followed by VTG, with no RMC before them, must show speed 0 and then 1020. Feeding one epoch as a single block or as four must give equal reports. Together with the GSV test, this covers all six values of Sentence.

The last case concerns receivers that send several epochs per second. Five RMC sentences run from 123519.000 through 123519.750 to 123520.000 in one block. Today a single snap after such a block would show only second 20 and millisecond 0. The log must show seconds 19, 19, 19, 19, 20 with milliseconds 0, 250, 500, 750, 0. I choose quarter seconds because a double represents those fractions exactly, so the expectation does not depend on how the parser rounds. The time zone is fixed to UTC0 there, although only the second and the millisecond are compared.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <monitor/fix_parser.h>
 #include "test_support.h"
@@ -20,6 +23,47 @@
   FixModel m;
   parser.snapshot(m);
   return m;
+}
+
+// The sentence with the last digit of its checksum changed.
+std::string damaged(const std::string& body) {
+  std::string bad = sentence(body);
+  char& digit = bad[bad.size() - 3];
+  digit = digit == '0' ? '1' : '0';
+  return bad;
+}
+
+// Keeps the snapshot of every call of a parser's message hook. The hook runs
+// under the model's lock, so it only stores what it is given. Create the log
+// before the first feed and keep it for as long as the parser is fed.
+class ReportLog {
+ public:
+  explicit ReportLog(FixParser& parser) {
+    parser.set_message_hook([this](const FixModel& model, bool binaryMode) {
+      models_.push_back(model);
+      if (binaryMode) ++binaryCount_;
+    });
+  }
+  ReportLog(const ReportLog&) = delete;
+  ReportLog& operator=(const ReportLog&) = delete;
+
+  size_t size() const { return models_.size(); }
+  // Throws for a report that never came, which fails the test.
+  const FixModel& at(size_t i) const { return models_.at(i); }
+  int binary_count() const { return binaryCount_; }
+
+ private:
+  std::vector<FixModel> models_;
+  int binaryCount_ = 0;
+};
+
+// So many reports so far, all of text output, the last one the model as it
+// stands now.
+void expect_reports(const ReportLog& log, FixParser& parser, size_t count) {
+  SCOPED_TRACE("expecting " + std::to_string(count) + " reports");
+  EXPECT_EQ(log.size(), count);
+  EXPECT_EQ(log.binary_count(), 0);
+  EXPECT_EQ(log.at(count - 1), snap(parser));
 }
 
 TEST(MonitorNmea, RmcExampleInUtc) {
@@ -159,9 +203,16 @@
 
 TEST(MonitorNmea, GsvFillsAndClearsSlots) {
   FixParser parser(monitor_test::fake_ticks);
+  ReportLog log(parser);
   feed(parser, sentence("GPGSV,3,1,12,23,65,147,33,20,59,095,27,04,46,290,20,13,37,191,24"));
   feed(parser, sentence("GPGSV,3,2,12,32,32,083,33,17,30,227,20,31,23,042,22,24,16,136,21"));
   feed(parser, sentence("GPGSV,3,3,12,10,14,262,,02,-3,306,,25,08,,,12,07,321,15"));
+  // Each part is reported with the slots filled so far.
+  expect_reports(log, parser, 3);
+  EXPECT_EQ(log.at(0).inView[3].prn, 13);
+  EXPECT_EQ(log.at(0).inView[4], merrow::SatelliteInView{});
+  EXPECT_EQ(log.at(1).inView[7].prn, 24);
+  EXPECT_EQ(log.at(1).inView[8], merrow::SatelliteInView{});
   FixModel m = snap(parser);
   EXPECT_EQ(m.inView[0], (merrow::SatelliteInView{23, 65, 33, 147}));
   EXPECT_EQ(m.inView[4].prn, 32);
@@ -198,6 +249,7 @@
 
 TEST(MonitorNmea, SentencesThatAreNotTaken) {
   FixParser parser(monitor_test::fake_ticks);
+  ReportLog log(parser);
   // A checksum of one digit, or an asterisk inside the fields: damaged.
   feed(parser, "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*4\r\n");
   feed(parser, "$GPRMC,123519,A,4807*038,N,01131.000,E,022.4,084.4,230394,003.1,W\r\n");
@@ -205,9 +257,7 @@
   EXPECT_EQ(snap(parser).latitude, 0);
 
   // A wrong checksum.
-  std::string bad = sentence(kRmcExample);
-  bad[bad.size() - 3] = bad[bad.size() - 3] == '0' ? '1' : '0';
-  feed(parser, bad);
+  feed(parser, damaged(kRmcExample));
   EXPECT_EQ(snap(parser).latitude, 0);
 
   // Cut off by the end of the block.
@@ -215,13 +265,18 @@
   feed(parser, whole.substr(0, whole.size() - 6));
   EXPECT_EQ(snap(parser).latitude, 0);
 
+  // The hook heard of none of these.
+  EXPECT_EQ(log.size(), 0u);
+
   // A field far longer than any real one.
   feed(parser, sentence("GPGGA,123519," + std::string(40, '4') + ",N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
   EXPECT_EQ(snap(parser).longitude, 0);
 
   // A sentence cut short by the next one on the same line: the first is
   // dropped, the second taken.
+  const size_t before = log.size();
   feed(parser, "$GPGGA,030130" + sentence("GPGLL,4807.038,N,01131.000,E,123519,A", "\n"));
+  EXPECT_EQ(log.size(), before + 1);
   const FixModel m = snap(parser);
   EXPECT_EQ(m.latitude, 48117300);
   EXPECT_EQ(m.fixQuality, 0);
@@ -294,11 +349,13 @@
 
 TEST(MonitorNmea, SentenceIntervals) {
   FixParser parser(monitor_test::fake_ticks);
+  ReportLog log(parser);
   const std::string gsv = sentence("GPGSV,2,1,05,23,65,147,33");
   monitor_test::g_ticks = 10000;
   feed(parser, sentence(kRmcExample) + gsv);
   monitor_test::g_ticks = 10040;
   feed(parser, gsv);  // same epoch: not counted
+  expect_reports(log, parser, 3);  // but reported
   monitor_test::g_ticks = 11000;
   feed(parser, sentence(kRmcExample) + gsv);
   EXPECT_EQ(parser.interval_ms(Sentence::Rmc), 1000u);
@@ -312,10 +369,103 @@
 
 TEST(MonitorNmea, ClearZeroesTheModel) {
   FixParser parser(monitor_test::fake_ticks);
+  ReportLog log(parser);
   feed(parser, sentence(kRmcExample));
   feed(parser, sentence("GPGSV,1,1,01,23,65,147,33"));
+  expect_reports(log, parser, 2);
   parser.clear();
   EXPECT_EQ(snap(parser), FixModel{});
+  EXPECT_EQ(log.size(), 2u);  // a clear is no sentence
+
+  // The next report starts from the cleared model.
+  feed(parser, sentence("GPGSA,A,3,23,04,20,31,32,17,13,,,,,,2.3,1.0,1.8"));
+  expect_reports(log, parser, 3);
+  EXPECT_EQ(log.at(2).fixMode, 3);
+  EXPECT_EQ(log.at(2).latitude, 0);
+  EXPECT_EQ(log.at(2).year, 0);
+  EXPECT_EQ(log.at(2).inView[0], merrow::SatelliteInView{});
+}
+
+// Several sentences in one block: each report shows the model as it stood
+// after its own sentence, not after the block.
+TEST(MonitorNmea, HookReportsEachSentenceOfABlock) {
+  FixParser parser(monitor_test::fake_ticks);
+  ReportLog log(parser);
+  feed(parser, sentence(kRmcExample) +
+                   sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
+                   sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"));
+  expect_reports(log, parser, 3);
+  EXPECT_EQ(log.at(0).fixValid, 1);
+  EXPECT_EQ(log.at(0).latitude, 48117300);
+  EXPECT_EQ(log.at(0).fixQuality, 0);
+  EXPECT_EQ(log.at(1).fixQuality, 1);
+  EXPECT_EQ(log.at(1).altitude, 545);
+  EXPECT_EQ(log.at(1).fixMode, 0);
+  EXPECT_EQ(log.at(2).fixMode, 3);
+  EXPECT_EQ(log.at(2).vdop, 21);
+}
+
+TEST(MonitorNmea, HookReportsGllAndVtgBeforeTheFirstRmc) {
+  FixParser parser(monitor_test::fake_ticks);
+  ReportLog log(parser);
+  feed(parser, sentence("GPGLL,5709.8067,N,00207.2822,W,110518.000,A,A") +
+                   sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"));
+  expect_reports(log, parser, 2);
+  EXPECT_EQ(log.at(0).latitude, 57163445);
+  EXPECT_EQ(log.at(0).speed, 0);
+  EXPECT_EQ(log.at(1).speed, 1020);
+  EXPECT_EQ(log.at(1).course, 54);
+}
+
+// A damaged sentence between two good ones costs only its own report.
+TEST(MonitorNmea, HookPassesOverADamagedSentence) {
+  FixParser parser(monitor_test::fake_ticks);
+  ReportLog log(parser);
+  feed(parser, sentence(kRmcExample) +
+                   damaged("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
+                   "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1\r\n");
+  expect_reports(log, parser, 2);
+  EXPECT_EQ(log.at(1).fixQuality, 0);
+  EXPECT_EQ(log.at(1).fixMode, 3);
+}
+
+// The epochs of a fast receiver differ by the fraction of the second only.
+TEST(MonitorNmea, HookTellsFastEpochsApart) {
+  monitor_test::ScopedTimeZone tz("UTC0");
+  FixParser parser(monitor_test::fake_ticks);
+  ReportLog log(parser);
+  const std::string rest = ",A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
+  std::string block;
+  for (const char* time : {"123519.000", "123519.250", "123519.500", "123519.750", "123520.000"}) {
+    block += sentence("GPRMC," + (time + rest));
+  }
+  feed(parser, block);
+  expect_reports(log, parser, 5);
+  const std::array<int, 5> seconds{19, 19, 19, 19, 20};
+  const std::array<int, 5> milliseconds{0, 250, 500, 750, 0};
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    EXPECT_EQ(log.at(i).second, seconds[i]) << i;
+    EXPECT_EQ(log.at(i).millisecond, milliseconds[i]) << i;
+  }
+}
+
+TEST(MonitorNmea, HookReportsDoNotDependOnTheBlocks) {
+  const std::array<std::string, 4> epoch{
+      sentence(kRmcExample), sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
+      sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"), sentence("GPGSV,1,1,01,23,65,147,33")};
+  FixParser apart(monitor_test::fake_ticks);
+  ReportLog apartLog(apart);
+  std::string block;
+  for (const std::string& text : epoch) {
+    feed(apart, text);
+    block += text;
+  }
+  FixParser together(monitor_test::fake_ticks);
+  ReportLog togetherLog(together);
+  feed(together, block);
+  expect_reports(apartLog, apart, epoch.size());
+  expect_reports(togetherLog, together, epoch.size());
+  for (size_t i = 0; i < epoch.size(); ++i) EXPECT_EQ(apartLog.at(i), togetherLog.at(i)) << i;
 }
 
 }  // namespace
